The process plugin promises that a restart starts the program again with the same arguments, but the tests hardly check this. The plain restart test compares against the command line the test runner happened to get, which may be the program name alone. The restart after an update checks only that the new program ran. A restart that loses or splits arguments could therefore pass. Both kinds of restart should be tested with known arguments, including ones with spaces, quotes and a dollar sign, however the tests are started. The existing checks must stay.

The plain restart test reads `/proc/self/cmdline` into `own_args` and expects the restarted copy to write the same bytes to the marker file. That comparison is correct, but its strength depends on how somebody started the test program. The expected value is not chosen by the test; it is whatever stands on the command line at that moment.

Suppose the test program is started as `./tests` with nothing after it. Then `own_args` is `./tests` followed by one zero byte. A restart that passes on the program name and drops everything else writes exactly these bytes, so the test passes although the restart has lost its arguments. With a single filter option on the command line, the loss would be noticed, but a restart that splits at spaces would still pass if the option holds no space. The same test therefore proves different things on different machines.

The test for the restart after an update has a plainer gap. It starts the copied program through `execl` with the program path and no further argument, and the update is a script that runs `echo new`. The marker holds `new` and a newline whether or not the restart handed anything over. This is the case where a user would probably notice a loss most, because the file on disk has changed and the new program has to carry on with the old command line.

I want the arguments to be fixed in the test file, so I define `kCopyArguments` with three entries: `--first=1`, `two words` and `$HOME 'x'`. The first is an ordinary option. The second breaks if something splits at spaces. The third changes if a shell gets to expand or unquote it. Because the entries differ from each other, a changed order shows up as well. I leave an empty argument out, since whether the plugin keeps one still has to be checked, and I do not want to assert it on a guess.

A forked child cannot simply be given a different command line, because it keeps the one of its parent. It has to go through exec. So a small function, `exec_with_arguments`, builds the argument array from the program path and `kCopyArguments`, calls `execv`, and leaves with 127 if that returns. Both the new test and the update test use it, and 127 keeps its meaning as the code for a failed exec.

After that exec the process is a new copy of the test program, and something in it has to ask for the restart before any test runs. The file already handles its update case with an initializer that looks for an environment variable, so I follow that pattern with `QF_RESTART_WITH_ARGUMENTS`, whose value is the path of the marker file. The initializer sets `QF_RESTART_MARKER` to that path, calls `restart` and leaves with 42 if the call returns. It also means that the test framework never tries to interpret the made-up arguments, because these copies end before main.

The order of the initializers matters here. The environment survives the restart, so the second copy still carries `QF_RESTART_WITH_ARGUMENTS` and would restart for ever if it got that far. It does not, because `kIsRestartedCopy` stands earlier in the same file and is therefore initialized earlier. It finds the marker variable, writes the command line and exits with 0. I state this in a comment, since moving one of the two would turn the test into an endless loop.

The new test takes its program path from `qf::running_program()`, and that path is also the first argument of the copy. That keeps the expected bytes independent of whether a restart reuses the first argument as given or puts the program's own path there. The expected text is the path, then each argument, each followed by a zero byte. A restart that drops the arguments writes only the path and its zero byte and fails, and one that splits at spaces writes `two` and `words` as separate entries and fails too.

For the update test, the script uses `printf '%s\n' new "$@"` instead of `echo new`. The quoted `"$@"` hands every argument on unchanged, and the format prints one per line. The marker changes from `new` alone to `new`, `--first=1`, `two words` and `$HOME 'x'`, each on its own line. The first line still shows that the new file was started and not the old one, so the earlier check is contained in the sharper one.

I could replace the comparison with `own_args` altogether, but it covers a restart from a process that is already running tests, while the new copy restarts before main. I keep it and only say in its comment why it is not enough by itself. All of this rests on the plugin's stated contract that the program starts again with the same arguments, so the tests should hold with the plugin as it is.

@@ -33,6 +33,32 @@
   // The output stream is a temporary that ended with its statement, so the marker is complete
   // although _Exit skips all destructors.
   std::_Exit(0);
+}();
+
+// The arguments of the copies that the restart tests start, whatever the test program itself was
+// started with. Splitting at spaces, a shell or a changed order would alter them.
+constexpr const char* kCopyArguments[] = {"--first=1", "two words", "$HOME 'x'"};
+
+// Turns this process into `program`, started with kCopyArguments.
+[[noreturn]] void exec_with_arguments(const std::filesystem::path& program) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const char* argument : kCopyArguments) argv.push_back(const_cast<char*>(argument));
+  argv.push_back(nullptr);
+  ::execv(program.c_str(), argv.data());
+  std::_Exit(127);  // only reached when the exec failed
+}
+
+// A copy of this test program that runs with kCopyArguments and restarts at once. The variable
+// names the file to which the restarted copy writes its command line.
+const bool kIsCopyWithArguments = [] {
+  const char* marker = std::getenv("QF_RESTART_WITH_ARGUMENTS");
+  if (marker == nullptr) return false;
+  // kIsRestartedCopy is initialized before this one, so the restarted copy finds the marker there
+  // and leaves. In the other order it would restart for ever.
+  ::setenv("QF_RESTART_MARKER", marker, 1);
+  auto process = qf::shell::make_process_plugin();
+  call_plugin(*process, "restart");
+  std::_Exit(42);
 }();
 
 // A copy of this test program that an update replaces while it runs: the
@@ -153,7 +179,7 @@
   const auto marker = dir / "restarted";
   std::ifstream own("/proc/self/cmdline", std::ios::binary);
   // A forked child has the same command line as its parent, so these bytes are what the restarted
-  // copy should write.
+  // copy should write. They may be the program name alone, so the next test brings its own arguments.
   const std::string own_args(std::istreambuf_iterator<char>(own), {});
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -173,6 +199,29 @@
   EXPECT_EQ(qf::testing::read_file(marker), own_args);
 }
 
+TEST(ProcessPlugin, RestartKeepsEachArgumentUnchanged) {
+  qf::testing::TempFolder dir;
+  const auto marker = dir / "restarted";
+  const auto program = qf::running_program();
+  ASSERT_TRUE(program.ok());
+  // The kernel ends each argument with a zero byte, the program's own path included.
+  std::string expected = program->string() + '\0';
+  for (const char* argument : kCopyArguments) expected += std::string(argument) + '\0';
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // A forked child keeps its parent's command line. Only exec can give it another one.
+  if (child == 0) {
+    ::setenv("QF_RESTART_WITH_ARGUMENTS", marker.c_str(), 1);
+    exec_with_arguments(*program);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // 127 would mean that the exec failed, 42 that the restart call returned.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(qf::testing::read_file(marker), expected);
+}
+
 TEST(ProcessPlugin, RestartAfterAnUpdateStartsTheNewProgram) {
   qf::testing::TempFolder dir;
   const auto program = dir / "program";
@@ -181,8 +230,9 @@
   // The program is going to be replaced, so it has to be a copy and not the test program itself.
   std::filesystem::copy_file("/proc/self/exe", program);
   // The update is a shell script. Only the new file can write "new", so the marker shows which
-  // program was started.
-  qf::testing::write_file(update, "#!/bin/sh\necho new > '" + marker.string() + "'\n");
+  // program was started. The arguments it got follow, one to a line.
+  qf::testing::write_file(update, "#!/bin/sh\nprintf '%s\\n' new \"$@\" > '" +
+                                      marker.string() + "'\n");
   std::filesystem::permissions(update, std::filesystem::perms::owner_all);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -190,8 +240,7 @@
   // and the rename would replace that file.
   if (child == 0) {
     ::setenv("QF_REPLACE_AND_RESTART", update.c_str(), 1);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(127);
+    exec_with_arguments(program);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -199,7 +248,9 @@
   // 0 is the script's own end. The other codes name the step that failed: 127 exec, 43 finding the
   // program, 44 the rename, 42 the restart.
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(qf::testing::read_file(marker), "new\n");
+  std::string expected = "new\n";
+  for (const char* argument : kCopyArguments) expected += std::string(argument) + "\n";
+  EXPECT_EQ(qf::testing::read_file(marker), expected);
 }
 
 }  // namespace
